`ftp-list` prints the entries of a single remote folder. A script that needs the contents of a site's subfolders has to run the command again for each one, logging in every time, and join the results itself. Add a `--depth` option giving the number of folder levels to list, from 1 to 32, with 1 as the default. A folder that is opened should carry its own contents in an `entries` array. Any other value is a usage error, raised before connecting. If a subfolder cannot be listed, the command fails without printing a partial tree. Output without the option stays as it is.

Today the Run function of `ftp-list` connects, changes to PATH, calls `client.List()` once and hands the result to `ListingJson`. That helper receives a finished `TFtpListing`, so it can only describe the folder already fetched. A subfolder appears as an object with `kind` set to `folder`, and its contents are out of reach. To learn them, a script has to start the command again with the longer path, which means another connection and another login for every folder.

The client is already suited to going further. `TFtpClient` keeps one control connection open across operations, and `ChangeDir` followed by `List` can be repeated on it as often as needed. The missing piece is therefore only in this command: the code that builds the JSON has to be able to ask for more listings. I will give `ListingJson` the client and the number of levels to list, in place of the finished listing, and let it call itself for subfolders.

For the output I prefer nesting to a flat array with a path in each entry. A flat form would either change what `name` means or need a new field in every object, and the default output must not change. With nesting, the four existing fields keep their names and meaning, and a folder that has been opened gains one more key, `entries`, holding an array of the same shape. It also separates two cases that a flat list would merge: an empty folder that was opened has `entries` as an empty array, while a folder at the last level has no `entries` key.

A number of levels is safer than a plain recursive switch. A server may report a link to a folder as a folder, and such a link can lead back to a folder above it; an unlimited walk would then probably continue until the server refused the path. A level count always ends the descent. I also cap it at 32, which should be ample for a web site and keeps the recursion shallow. The cap does not make a large tree cheap, since each opened folder still costs a directory change and a listing, but the user chooses that by raising the number.

The current directory needs care. `CurrentDir()` returns a reference, and the value behind it changes whenever `ChangeDir` succeeds. If the loop used that reference directly, then after visiting the first subfolder it would build the second subfolder's path from the wrong parent. So each call of `ListingJson` copies the directory into a local `QString` before it lists anything. The header says that the value ends with a slash, so `dir + item.Name` is the subfolder's path without further joining. The entry names are also safe to append: the listing parsers leave out the two dot entries, and they reject a name containing a slash. As long as the client reports an absolute directory, which its path rules suggest, there is no need to change back up after a subfolder.

Take a folder `/site` that holds `index.html` and a folder `img`, where `img` holds `logo.png` and a folder `raw`. The present code prints two objects, one for `index.html` and one for `img`, and so will the new code without the option, because the level count is then 1 and the condition `levels > 1` is false. With `--depth 2`, the object for `img` also gets `entries` with two objects, `logo.png` and `raw`. The nested call runs with a level count of 1, so `raw` is described but not opened, and it has no `entries` key.

The value is read by a small helper that uses `toInt` with its success flag. For `--depth 0`, the conversion succeeds but the value is below 1; for `--depth 33`, it is above the cap; for `--depth all`, the conversion fails. All three raise `ECliUsage`, the error that this program reports with exit code 2 and the command's usage. I call the helper directly after the positional argument is read and before the `TFtpClient` is created, so a mistyped number never costs a connection.

A subfolder that refuses the directory change or the listing raises an `EFtpError`, and I let it pass through. Skipping such a folder quietly would make the tree look complete when it is not, and the same error class also covers a lost connection, so catching it would need extra logic to tell the two apart. Since `WriteStdout` receives the whole document only after the walk has finished, a failure leaves no half-written JSON on stdout. The user can still list the readable folders with a smaller depth.

Two comments have to follow the change. The one in `ListingJson` about each entry's fields should mention the additional array, and the one in Run about `List` following `ChangeDir` should say that the walk starts at PATH. The option's help text should state both the default and the upper limit, with the limit taken from the same constant as the check, so that the two cannot drift apart.

A test against a small server tree should pin down that output without the option equals output with `--depth 1`, and that neither contains `entries`. At depth 2 it should use two sibling subfolders, because only the second one exposes a wrong parent path, and it should include an empty subfolder to check for the empty array. Beyond that, 0, 33 and a word should each end as usage errors, while 1 and 32 are accepted. A subfolder that refuses access should give a failure with nothing on stdout.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The most folder levels --depth accepts. A link on the server can lead back to a folder above it,
+// so the walk needs an end of its own.
+constexpr int kMaxListDepth = 32;
+
 // A time the listing could not read becomes JSON null. Valid times are written in UTC ISO form,
 // such as 2024-06-15T12:00:00Z.
 QJsonValue IsoTimeOrNull(const QDateTime& time) {
@@ -21,19 +25,39 @@
     return time.toUTC().toString(Qt::ISODate);
 }
 
-QJsonArray ListingJson(const TFtpListing& listing) {
+// The entries of the client's current directory, and of the folders below it while `levels` is
+// more than 1. The client may be left in one of those folders.
+QJsonArray ListingJson(TFtpClient& client, int levels) {
+    // A copy: CurrentDir() changes with every subfolder visited below.
+    const QString dir = client.CurrentDir();
+    const TFtpListing listing = client.List();
     QJsonArray entries;
     for (const TFtpListItem& item : listing) {
         // Each entry becomes an object with its name, "folder" or "file", its size as a JSON
-        // number, and its modified time or null.
-        entries.append(QJsonObject{
+        // number, and its modified time or null. A folder that is opened also gets "entries".
+        QJsonObject entry{
             {QStringLiteral("name"), item.Name},
             {QStringLiteral("kind"), item.IsFolder ? QStringLiteral("folder") : QStringLiteral("file")},
             {QStringLiteral("size"), static_cast<double>(item.Size)},
             {QStringLiteral("modified"), IsoTimeOrNull(item.Modified)},
-        });
+        };
+        // A folder on the last level has no "entries"; an opened folder that is empty has [].
+        if (item.IsFolder && levels > 1) {
+            client.ChangeDir(dir + item.Name);
+            entry.insert(QStringLiteral("entries"), ListingJson(client, levels - 1));
+        }
+        entries.append(entry);
     }
     return entries;
+}
+
+// The value of --depth, or ECliUsage unless it is a number from 1 to kMaxListDepth.
+int ListDepthFrom(const QCommandLineParser& parser) {
+    bool isNumber = false;
+    const int depth = parser.value(QStringLiteral("depth")).toInt(&isNumber);
+    if (!isNumber || depth < 1 || depth > kMaxListDepth)
+        throw ECliUsage(QStringLiteral("--depth takes a number from 1 to %1.").arg(kMaxListDepth));
+    return depth;
 }
 
 } // namespace
@@ -79,17 +103,25 @@
         [](QCommandLineParser& parser) {
             DeclareFtpAccountOptions(parser, QStringLiteral("The FTP server to list."));
             parser.addPositionalArgument(QStringLiteral("PATH"), QStringLiteral("The remote folder."));
+            parser.addOption({QStringLiteral("depth"),
+                              QStringLiteral("Folder levels to list, up to %1 (default 1, PATH alone).")
+                                  .arg(kMaxListDepth),
+                              QStringLiteral("levels"), QStringLiteral("1")});
         },
         [](const QCommandLineParser& parser) {
             // Exactly one positional argument is allowed: the remote folder.
             const QString path = ExpectPositional(parser, 1).at(0);
+            // Read before connecting, so that a wrong number costs no login.
+            const int depth = ListDepthFrom(parser);
             TFtpClient client;
             ApplyAccount(client, FtpAccountFrom(parser));
             client.Connect();
-            // List runs after ChangeDir, so the entries are those of PATH.
+            // ListingJson starts from the current directory, so the outermost entries are those of PATH.
             client.ChangeDir(path);
-            // The listing is written to stdout as an indented JSON array, in UTF-8.
-            WriteStdout(QJsonDocument(ListingJson(client.List())).toJson(QJsonDocument::Indented));
+            const QJsonArray entries = ListingJson(client, depth);
+            // The listing is written to stdout as an indented JSON array, in UTF-8, and only once
+            // every folder has been read: a failure leaves no partial JSON behind.
+            WriteStdout(QJsonDocument(entries).toJson(QJsonDocument::Indented));
             return 0;
         },
     };
